The loading fuzz target rarely gets past the map. A valid map can be sent first, but a StateData, or a map packet with only a few wrong bytes, has to be spelled out in full by the input. Each message is also polled as soon as it is queued, so the poller does not meet several waiting messages, as it does after the name prompt.

Let a short input send any packet of a valid transfer, StateData included, unchanged or with chosen bytes altered. Let an input also choose that its messages wait and are polled together. Keep the valid-map choice in the first byte's lowest bit.

The target reads its input as a first byte followed by messages, each a 16-bit length and that many bytes. When the first byte is odd, the packets of `valid_map` go to the poller first. This gives a cheap way to a complete download, but nothing comparable exists for what follows. `valid_map` comes from `make_map_transfer`, which yields the MapStart and the chunks and no StateData.

That matters because the StateData is the message that ends the loading: once it is applied, the map is inflated and set up and the team menu opens. The poller probably checks the packet's size and fields before it accepts one, though I still have to confirm how strict it is. A fuzzer that must produce the whole packet from random bytes spends most of its runs on rejected messages, and the inflation, the map setup and the model loading behind it get little exercise.

The map itself has the opposite problem: it is either wholly valid or wholly made up by the input. A real stream with one flipped byte, a missing chunk or a repeated chunk is a much better probe of the inflater than random bytes, but today the input must carry that stream itself. One mechanism can serve both needs, namely a short reference to a packet of a known good transfer plus a list of byte changes.

I therefore keep one vector, `valid_transfer`, holding the map's packets and then the result of `make_state_data(0)`, with `map_packet_count` marking where the map ends. The support header also offers `make_join_script`, which returns the same kind of sequence. Building the vector in two steps lets me take the map's packet count directly instead of assuming that exactly one packet follows the map. The existing option still sends the map's packets only, so an input keeps control over what comes after them.

To name such a packet in the input, I reserve the length 0xFFFE beside 0xFFFF, which already stands for the connection's end. Another option bit that always sends a StateData after the map would be simpler, but it would fix the packet's place and contents. As a message, the packet can come before the map, twice, or between player messages. The cost is that a literal length of 65534 is no longer available; inputs are usually far shorter, and any other length beyond the remaining bytes is still cut to what is left.

After 0xFFFE, one byte picks the packet and one byte counts the changes, and each change is a 16-bit offset and a new value. The pick counts from the end of the transfer, so 0 is always the StateData, however many chunks the generated map needs. Offsets wrap at the packet's size, which makes every change land inside the packet. A chunk can hold up to 1023 bytes of the stream, so an 8-bit offset would not reach all of it.

Take the input 01 FE FF 00 00. At present the odd first byte sends the map, then the length 65534 is cut to the two remaining bytes, and the poller gets the message 00 00. With the new reading, the map goes first as before, then the pick 0 and the count 0 send the complete, unchanged StateData. Five bytes are enough to attempt the end of a load. With 00 FE FF 00 01 01 00 07, the present code sends the five bytes 00 01 01 00 07 as a message, while the new code sends the StateData with the byte at offset 1 set to 7, without a map before it.

The second gap is timing. `take_event` queues an event and calls `poll_loading_messages(0)` straight away, so at most one event is in the queue. In the client, events pile up while the name prompt is up, and the poller then works through them until none is left or a StateData ended the loading. The second case, where messages remain behind the StateData, cannot arise here now. Bit 1 of the first byte therefore sets `messages_wait`, which skips the poll in `take_event`, and one poll follows after the whole input is queued.

For example, 03 FE FF 00 00 FF FF 61 00 00 00 queues the map, the StateData and a disconnect with the data 97, and only then polls. Today everything after the first length is a single eight-byte message. While messages wait, nothing changes `screen_state`, so the loop reads the input to its end instead of stopping at the StateData. Events left over are dropped by the `reset_loading` call at the end, which clears the queue.

The jump out of a fatal exit puts a limit on the implementation. The comment above `return_from_fatal_exit` promises that the frames in between hold only plain records, and a local `Packet` copy would break that promise, because `longjmp` would pass over its destructor. The altered copy therefore lives in `changed_packet` at namespace scope and is assigned anew for each use. `enet_packet_create` copies the bytes without the no-allocate flag, so a packet waiting in the queue does not depend on that buffer.

The truncated ends of an input need care. After 0xFFFE, at least the pick and the count must be present; with fewer than two bytes left nothing is sent and the reading ends. A count larger than the changes actually present applies those that are complete and sends the packet. One or two bytes of an incomplete change stay for the main loop, which reads two of them as a length and an empty message, or stops at a single byte.

Saved inputs whose first byte has bit 1 set now run in the waiting mode, and those that use the length 0xFFFE get the new meaning; others behave as before. Useful seeds are the three inputs above and one that alters a single byte of a chunk before the StateData. I would also watch the execution rate, because a StateData that gets through loads all the models again, so such runs cost more than rejected messages.

@@ -1,11 +1,17 @@
 // fuzz-libs: client_lib test_support
 // Any bytes as what a server sends while the client loads (the map
-// download, the players, the StateData), each message taken by the loading
-// screen's poller as it arrives. The input's first byte, when odd, sends a
-// whole valid map first, so that the messages after it reach the map's
-// loading. Then each message is a 16-bit length and that many bytes; the
-// length 0xFFFF stands for the connection's end, with the next four bytes
-// as its data. A fatal error jumps back here instead of ending the process.
+// download, the players, the StateData), taken by the loading screen's
+// poller. The input's first byte holds options: bit 0 sends a whole valid
+// map first, so that the messages after it reach the map's loading; bit 1
+// lets all messages wait in the queue, as behind the name prompt, and polls
+// once at the input's end instead of after each message.
+// Then each message is a 16-bit length and that many bytes. Two lengths
+// have a meaning of their own:
+// 0xFFFF: the connection's end, with the next four bytes as its data.
+// 0xFFFE: a packet of a valid transfer with some bytes changed. One byte
+// picks the packet, counted from the last (0 is the StateData), one gives
+// the number of changes; a change is a 16-bit offset and the new byte.
+// A fatal error jumps back here instead of ending the process.
 #include "client/game/client_events.h"
 #include "client/game/client_state.h"
 #include "client/game/fatal_exit.h"
@@ -27,7 +33,18 @@
 namespace {
 
 std::jmp_buf fatal_return;
-std::vector<Packet> valid_map;
+
+constexpr uint8_t OPTION_VALID_MAP = 1;
+constexpr uint8_t OPTION_MESSAGES_WAIT = 2;
+constexpr size_t LENGTH_DISCONNECT = 0xFFFF;
+constexpr size_t LENGTH_CHANGED_PACKET = 0xFFFE;
+
+// The packets of a valid map, then a valid StateData.
+std::vector<Packet> valid_transfer;
+size_t map_packet_count;
+// Not a local of its function: a fatal exit would jump over the destructor.
+Packet changed_packet;
+bool messages_wait;
 
 // The frames between here and a fatal exit hold only plain records, so
 // jumping over them skips no destructor.
@@ -47,7 +64,27 @@
             return;
     }
     queue_client_event(&event);
-    poll_loading_messages(0);
+    if (!messages_wait)
+        poll_loading_messages(0);
+}
+
+// Sends the packet of the valid transfer that the input describes from
+// data[at] on, and returns where the input's next message starts.
+size_t take_changed_packet(const uint8_t* data, size_t size, size_t at)
+{
+    if (size - at < 2)
+        return size;
+    size_t from_last = data[at] % valid_transfer.size();
+    size_t changes = data[at + 1];
+    at += 2;
+    changed_packet = valid_transfer[valid_transfer.size() - 1 - from_last];
+    for (; changes > 0 && size - at >= 3; changes--) {
+        size_t offset = data[at] | (size_t)data[at + 1] << 8;
+        changed_packet[offset % changed_packet.size()] = data[at + 2];
+        at += 3;
+    }
+    take_event(ENET_EVENT_TYPE_RECEIVE, changed_packet.data(), changed_packet.size(), 0);
+    return at;
 }
 
 void reset_loading()
@@ -77,7 +114,9 @@
     if (!stderr)
         abort();
     set_fatal_cleanup(return_from_fatal_exit);
-    valid_map = make_map_transfer(get_small_compressed_map());
+    valid_transfer = make_map_transfer(get_small_compressed_map());
+    map_packet_count = valid_transfer.size();
+    valid_transfer.push_back(make_state_data(0));
     return 0;
 }
 
@@ -86,13 +125,20 @@
     reset_loading();
     size_t at = 1;
     if (setjmp(fatal_return) == 0 && size > 0) {
-        if (data[0] & 1)
-            for (const Packet& p : valid_map)
+        messages_wait = (data[0] & OPTION_MESSAGES_WAIT) != 0;
+        if (data[0] & OPTION_VALID_MAP)
+            for (size_t i = 0; i < map_packet_count; i++) {
+                const Packet& p = valid_transfer[i];
                 take_event(ENET_EVENT_TYPE_RECEIVE, p.data(), p.size(), 0);
+            }
         while (at + 2 <= size && screen_state == SCREEN_LOADING) {
             size_t length = data[at] | (size_t)data[at + 1] << 8;
             at += 2;
-            if (length == 0xFFFF) {
+            if (length == LENGTH_CHANGED_PACKET) {
+                at = take_changed_packet(data, size, at);
+                continue;
+            }
+            if (length == LENGTH_DISCONNECT) {
                 uint32_t reason = 0;
                 memcpy(&reason, data + at, size - at < 4 ? size - at : 4);
                 at += 4;
@@ -105,6 +151,8 @@
             at += length;
             take_event(ENET_EVENT_TYPE_RECEIVE, bytes, length, 0);
         }
+        if (messages_wait)
+            poll_loading_messages(0);
     }
     reset_loading();
     return 0;
